On Windows, replacing or opening a file that another process holds is retried for a fixed 2000 milliseconds. A heavily loaded machine may need longer, and a script that prefers a quick failure may want less, but today either needs a rebuild. Let the environment variable `WIN_SHARING_WAIT_MS` set this wait in whole milliseconds, for replacements and opens alike. 0 means a single try, and values above 60000 count as 60000. If the variable is unset, empty, not made of digits alone, or longer than 15 characters, the wait stays at 2000 milliseconds. Other platforms ignore the variable.

The Windows side retries a blocked operation through `SharingWait`, whose `Again()` compares the time elapsed since `start_` with `kSharingWaitMs`, a compile-time constant of 2000. As long as the limit has not passed, it sleeps for 1 millisecond and answers true. Both `ReplaceFileWith` and `OpenWaitingForSharing` create a `SharingWait`, so this one constant decides how patient saves and loads are.

The comment on that constant already admits the weakness: saves and loads of one file queue behind each other, and a busy machine stretches every instant. Two seconds is therefore a guess about the machine the program runs on. No single number suits both an overloaded build machine and a script that would rather fail promptly, and the person who knows which case applies is the one starting the process, not the one compiling it.

An extra parameter on the two functions would be the obvious alternative, but it would put the decision in the wrong place. The scene code calls both functions with only the paths and the open flags, and it knows no more about the load on the machine than this code does. An environment variable reaches both operations without touching any signature, and it leaves the callers as they are. I name it `WIN_SHARING_WAIT_MS`, so that the unit is part of the name.

I read the variable with `GetEnvironmentVariableA`, which belongs to the same Windows API the code already uses, and I parse the digits by hand. `strtoull` would accept leading blanks and a minus sign, and it can set `errno`, which these functions use to report their own failures. The buffer has 16 characters, so at most 15 digits fit, and such a number cannot overflow a `ULONGLONG`. A longer text makes the call return a length that is not below the buffer size, and that case falls back to the default.

Anything that is not a plain number also gives the default: an unset or empty variable, `5s`, `-1`, or a number with a blank in front of it. Refusing to save a file because of a mistyped setting would be worse than ignoring the setting. A number that is valid but huge is different, because its intent is clear, so I cap it at 60000. That keeps one slip of the keyboard from blocking a save for hours.

Take a target that another process holds for 3000 milliseconds. Today the replacement gives up once `GetTickCount64() - start_` reaches 2000, and it returns false with `errno` set. With `WIN_SHARING_WAIT_MS=10000` the limit is 10000, so the move is still being tried when the target becomes free, and it can then succeed. Without the variable, the limit is still 2000 and the outcome is the same as today.

The value 0 needs a check of its own. `Again()` tests whether the elapsed time is greater than or equal to the limit, and with a limit of 0 that holds on the very first call, so it answers false before any `Sleep`. The move stands at the top of a `do` loop and the `_open` call stands inside the `for` loop, so each operation is still tried once. Zero therefore means a single try and needs no special branch. Very small values are less exact, because `GetTickCount64` advances in steps of several milliseconds.

The limit becomes a member of `SharingWait`, initialised when the object is constructed. This happens before the first move or open, so reading the environment cannot disturb the error code that a failed attempt leaves behind. It also means that one operation keeps one limit from start to finish, while a later operation sees a changed variable. The extra lookup per operation is negligible next to a file operation. The comments about the wait have to mention the setting, and the two seconds that the header documents become the default.

A Windows test should hold a file open without sharing and check three things. With the variable at 0, a replacement fails without waiting. With a value above the length of the hold, it succeeds once the holder lets go. With a malformed value such as `5s`, it keeps trying for about two seconds, just as it does when the variable is unset. The same checks are worth running for an open, since both operations share the limit.

@@ -19,26 +19,52 @@
 namespace {
 // How long a replacement or an open goes on trying while others hold the file. Each hold lasts
 // the instant of one replacement or one read, but the saves and loads of one file queue behind
-// each other, and a busy machine stretches every instant.
-constexpr ULONGLONG kSharingWaitMs = 2000;
+// each other, and a busy machine stretches every instant. This is the default: the environment
+// variable below sets another wait.
+constexpr ULONGLONG kDefaultSharingWaitMs = 2000;
+
+// The environment variable that sets the wait, in whole milliseconds. 0 asks for a single try.
+constexpr char kSharingWaitVariable[] = "WIN_SHARING_WAIT_MS";
+
+// The longest wait the variable can set: a slip in it must not hold up a save for hours.
+constexpr ULONGLONG kMaxSharingWaitMs = 60000;
+
+// The wait to keep to: the variable's if it is a plain number, or else the default.
+ULONGLONG SharingWaitMs() {
+  // Room for 15 digits, which cannot overflow the sum below.
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kSharingWaitVariable, text, sizeof(text));
+  // The length is 0 for a variable that is unset or empty, and the room needed for one too long.
+  if (length == 0 || length >= sizeof(text)) return kDefaultSharingWaitMs;
+  ULONGLONG ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultSharingWaitMs;
+    ms = ms * 10 + static_cast<ULONGLONG>(text[i] - '0');
+  }
+  return ms < kMaxSharingWaitMs ? ms : kMaxSharingWaitMs;
+}
 
 class SharingWait {
  public:
-  // Waits a moment and answers true, or answers false once the time is up.
+  // Waits a moment and answers true, or answers false once the time is up. With a limit of 0 it
+  // is up from the start.
   bool Again() {
-    if (GetTickCount64() - start_ >= kSharingWaitMs) return false;
+    if (GetTickCount64() - start_ >= limit_) return false;
     Sleep(1);
     return true;
   }
 
  private:
+  // Read before the first try, so that one operation keeps to one limit.
+  const ULONGLONG limit_ = SharingWaitMs();
   const ULONGLONG start_ = GetTickCount64();
 };
 }  // namespace
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   // Another save may hold the target for the instant of its own replacement, and a load for the
-  // instant of its read: the move is tried again for a while, as it would succeed a moment later.
+  // instant of its read: the move is tried again until the wait that SharingWaitMs gives is over,
+  // as it would succeed a moment later.
   SharingWait wait;
   do {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -60,6 +86,7 @@
 
 int OpenWaitingForSharing(const std::string& path, int flags) {
   SharingWait wait;
+  // The limit is the one ReplaceFileWith keeps to, so the variable sets both alike.
   for (;;) {
     // The C runtime leaves the system's reason in _doserrno only when the system gave one.
     _doserrno = 0;
